The mushroom's stem is a bare tube from the foot up to the gills, so the food item looks plain under its red, white-warted cap. Give the stem a skirt: a thin collar of the same cream material, standing out a little below the gills. It should be solid from above and from beneath, show no gap where it joins the stem, and carry the stem's texture without visible squashing. The mushroom's height, its cap radius, the set of materials it names and the existing stem, gills and cap must stay as they are.

Three surfaces of revolution make up the mushroom today: the stem, the gills and the dome. The stem profile `kStem` narrows from radius 3.4 at the foot to 2.2 at z = 8 and widens only to 2.5 at z = 13.6, so nothing breaks its outline below the cap. At z = 10 the stem is about 2.27 wide in radius, and that is also the outermost point of the mesh at that height. A collar there gives the silhouette a feature that a texture alone cannot.

The natural way to add it is one more `Ring` profile handed to `AddLathe`, because that keeps the same segments and the same seam handling as the other parts. I could instead bulge `kStem` itself, but that would change the existing stem, and its smoothing group would blend the collar's shading into the tube. A separate profile with its own bit, 8u, keeps a crease where the two meet. Reusing `materials::kStem` means that no new material or texture is needed.

The direction of the profile matters, since turning it counter-clockwise must give outward faces. The skirt therefore starts at the stem, runs out along the underside to radius 4.3 at z = 9.3, and comes back over the upper side to z = 11.2. Growing radius gives a downward face, as it does for the gills, and shrinking radius with rising z gives an upward one. Both sides are real surfaces, so the collar does not depend on back faces being drawn. At z = 10 its upper side lies at about radius 3.67, against 2.27 for the stem. The comment above the profiles explains their direction, so it has to mention the skirt too.

The join needs care. If the skirt ended exactly on the stem, rounding could leave a hairline, and a later change to `kStem` could open a real gap. I sink both ends to radius 2.2, while the stem measures 2.23 at z = 8.9 and about 2.315 at z = 11.2. Because those margins are small and depend on two tables of numbers, I want the compiler to check them. A small constexpr interpolation, `RadiusAt`, and two `static_assert`s do that at no cost to the running generator. The interpolation assumes that z climbs through the whole profile, which holds for `kStem`.

Texture coordinates are the other trap. The stem's mapping is `p.z / stemTop`, and reusing it would squash the image on the nearly flat underside: its first band is about 1.40 long but rises only 0.1, so v would move by about 0.007 instead of about 0.103. I measure the distance along the profile instead and divide that by `stemTop`, which keeps the stem's vertical scale. The skirt's profile is about 5.04 long in total.

That leaves the question of where v begins. Starting from the height of the lower end, 8.9, would push the last ring to about 1.02, past the top of the image. Counting back from the upper end avoids this: v runs from about 0.453 at the lower end to 11.2 / 13.6, about 0.824, at the upper one. The upper value is the one that the stem has at that height, so the image lines up vertically where the visible upper side meets the tube. Around the turn, the image still widens with the radius, which is acceptable on so narrow a collar.

The extents do not move, because the skirt stays well within `kMushroomCapRadius` and `kMushroomHeight`. `BuildMushroom` keeps its signature, so the model list that stores the result as Mush.3ds needs no change, though the file gains 126 vertices and 200 faces. A test should pin down that some stem-material vertices reach radius 4.3 between z = 8.9 and 11.2, that the skirt's v values stay within 0 to 1, that faces beneath the skirt point down, and that the overall height and radius are unchanged.

@@ -21,13 +21,29 @@
     float Z = 0.0f;
 };
 
-// Profiles from the bottom up (the dome's from the rim over the top), so that turning them
-// counter-clockwise about z gives outward faces.
+// Profiles from the bottom up (the dome's from the rim over the top, the skirt's out along its
+// underside and back over its upper side), so that turning them counter-clockwise about z gives
+// outward faces.
 constexpr std::array<Ring, 7> kStem{
     {{3.4f, 0.0f}, {2.9f, 1.0f}, {2.5f, 2.6f}, {2.3f, 5.0f}, {2.2f, 8.0f}, {2.3f, 11.0f}, {2.5f, 13.6f}}};
 constexpr std::array<Ring, 3> kGills{{{2.5f, 13.6f}, {7.0f, 13.0f}, {10.9f, 12.0f}}};
 constexpr std::array<Ring, 8> kDome{{{10.9f, 12.0f}, {11.3f, 13.2f}, {11.0f, 15.2f}, {10.0f, 17.6f},
                                      {8.3f, 20.0f}, {6.0f, 22.2f}, {3.2f, 23.5f}, {0.0f, kMushroomHeight}}};
+// The collar round the stem. Both ends are sunk into the stem, so that no gap shows at the join.
+constexpr std::array<Ring, 6> kSkirt{
+    {{2.2f, 8.9f}, {3.6f, 9.0f}, {4.3f, 9.3f}, {4.1f, 9.7f}, {3.1f, 10.4f}, {2.2f, 11.2f}}};
+
+// The radius at height `z` of a profile whose rings climb all the way and span that height.
+constexpr float RadiusAt(std::span<const Ring> profile, float z) {
+    std::size_t i = 1;
+    while (i + 1 < profile.size() && profile[i].Z < z) ++i;
+    const Ring& below = profile[i - 1];
+    const Ring& above = profile[i];
+    return below.Radius + (above.Radius - below.Radius) * (z - below.Z) / (above.Z - below.Z);
+}
+
+static_assert(kSkirt.front().Radius < RadiusAt(kStem, kSkirt.front().Z), "the skirt's lower end must be in the stem");
+static_assert(kSkirt.back().Radius < RadiusAt(kStem, kSkirt.back().Z), "the skirt's upper end must be in the stem");
 
 // A surface of revolution through `profile`; `uv` maps (turn 0..1, profile index) to texture
 // coordinates.
@@ -45,6 +61,17 @@
     });
 }
 
+// The distance along `profile` from its first ring to each of its rings.
+std::vector<float> DistancesAlong(std::span<const Ring> profile) {
+    std::vector<float> distances{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Ring& from = profile[i - 1];
+        const Ring& to = profile[i];
+        distances.push_back(distances.back() + std::hypot(to.Radius - from.Radius, to.Z - from.Z));
+    }
+    return distances;
+}
+
 }  // namespace
 
 Scene3ds BuildMushroom() {
@@ -52,6 +79,12 @@
     const float stemTop = kStem.back().Z;
     AddLathe(mesh, materials::kStem, 1u, kStem,
              [stemTop](float s, std::size_t, const glm::vec3& p) { return glm::vec2(s, p.z / stemTop); });
+    // Skirt: the stem's texture at the stem's vertical scale, level with the stem's at the upper end.
+    const std::vector<float> along = DistancesAlong(kSkirt);
+    const float skirtStart = kSkirt.back().Z - along.back();
+    AddLathe(mesh, materials::kStem, 8u, kSkirt, [&](float s, std::size_t i, const glm::vec3&) {
+        return glm::vec2(s, (skirtStart + along[i]) / stemTop);
+    });
     // Gills: v runs from the rim (0, the image's bottom) in to the stem.
     AddLathe(mesh, materials::kGills, 2u, kGills, [](float s, std::size_t i, const glm::vec3&) {
         return glm::vec2(s, 1.0f - static_cast<float>(i) / static_cast<float>(kGills.size() - 1));
